The parsing tests for course layouts say little about what was read. The byte order mark test compares the map, the distance and the number of controls, so a start, runner, control or finish that is read differently after the mark goes unnoticed. The two parses should agree in every field of the layout, including line numbers, which error messages rely on. The format also allows comments and blank lines. Please add a case showing that remarks above the text and behind its lines leave the course unchanged and only move the line numbers.

AByteOrderMarkIsSkipped parses dist2.layout twice, once as it stands and once with the bytes EF BB BF in front. It then compares map, distance and controls.size(). Its own comment admits that the places of the controls are not compared. The start, the runner and the finish are not looked at either, although CourseLayout holds all of them. The test therefore claims that the course is the same, but it checks only the two names and a count.

A small example shows the gap. Suppose a text has two controls, the second at (200, 200), and the parse of the marked text puts that control at (0, 0). Today the comparison sees equal names and 2 against 2, and it passes. With a full comparison, control 2 fails on its position, and the message gives both positions. The same holds for a heading lost from the start, or for a runner whose distance behind the start falls back to the default of 5 metres.

CourseLayout and LayoutEntry declare no operator==, and adding one belongs in the program's header, not in a test. A single equality would also say only that two layouts differ. I prefer a pair of test helpers, ExpectSameEntry and ExpectSameLayout, which check field by field. ExpectSameEntry puts the entry's name into the trace, so a failure reads as "control 2" plus the field concerned. Another way would be to place both layouts on the map and compare the printed lines, but that needs a generated world and would hide line numbers, which matter only in messages.

Line numbers deserve the same care as positions, because every message that refuses an entry of the text points at its line. For the byte order mark they must be identical, since the mark adds no line. For a text with extra lines on top they must move by exactly that many lines. So ExpectSameLayout takes a linesAbove argument that defaults to 0, and the byte order mark test leaves it out.

The second use is the new case for comments and blank lines. The layout format says that '#' starts a comment to the end of the line and that blank lines are skipped. The test puts a comment line and a blank line above dist2.layout and appends " # a remark" to each of its lines. An entry that stands on line 6 of the plain text must then be reported on line 8, with its place, heading and side unchanged. If the parser took the remark for extra words, the parse would fail, and the ASSERT would print the parser's own message. If it did not count the skipped lines, the numbers would be off by up to two.

The runner needs one exception. Unlike the start and the finish, it is a plain RunnerEntry with a default, and its line is 0 when the text gives no runner. Adding linesAbove to that 0 would demand line 2 for an entry that does not exist. The helper therefore expects 0 to stay 0 and shifts any other number. This keeps the check right whether or not the file it reads has a runner line, so I do not have to rely on what dist2.layout says there.

I compare floats exactly. Both parses read the same digits, so there is no rounding that a tolerance would have to absorb, and Vector3 already defines an exact comparison. The optional heading and side compare as optionals, so an absent heading and a heading of 0 count as different. That distinction matters, because a missing heading makes the start face control 1, while 0 means north. The start, the finish and the number of controls are each asserted before what they guard is dereferenced or indexed.

The comparison shows that two parses agree, not that either one is correct. If both dropped the same field, it would pass. The placing test probably covers much of that, because it compares captured lines with the catalogue's source. Since the helpers use LayoutEntry and CourseLayout by name, I also include app/capture_layout_file.h directly instead of relying on the command's header to bring it in.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/capture_layout_file.h"
 #include "app/captured_stream.h"
 #include "content/world/world_catalogue.h"
 #include "content/world/world_generator.h"
@@ -109,6 +110,39 @@
         slot = std::make_unique<MapWorld>(MapWorld{std::move(description), std::move(*generated.world)});
     }
     return *slot;
+}
+
+// Field by field, so that a failure names the entry and what differs in it.
+void ExpectSameEntry(const std::string& name, const LayoutEntry& actual, const LayoutEntry& expected, int linesAbove) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.line, expected.line + linesAbove);
+    EXPECT_EQ(actual.place.kind, expected.place.kind);
+    EXPECT_EQ(actual.place.feature, expected.place.feature);
+    EXPECT_EQ(actual.place.position, expected.place.position)
+        << actual.place.position.ToString() << " instead of " << expected.place.position.ToString();
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.side, expected.side);
+}
+
+// The same course in every field; the actual text holds linesAbove lines more before its first entry.
+void ExpectSameLayout(const CourseLayout& actual, const CourseLayout& expected, int linesAbove = 0) {
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.distance, expected.distance);
+    // A runner the text does not give has line 0, wherever the other entries stand.
+    EXPECT_EQ(actual.runner.line, expected.runner.line == 0 ? 0 : expected.runner.line + linesAbove);
+    EXPECT_EQ(actual.runner.useOffset, expected.runner.useOffset);
+    EXPECT_EQ(actual.runner.behind, expected.runner.behind);
+    EXPECT_EQ(actual.runner.offset.x, expected.runner.offset.x);
+    EXPECT_EQ(actual.runner.offset.y, expected.runner.offset.y);
+    EXPECT_EQ(actual.runner.heading, expected.runner.heading);
+    ASSERT_TRUE(actual.start.has_value() && expected.start.has_value());
+    ExpectSameEntry("start", *actual.start, *expected.start, linesAbove);
+    ASSERT_TRUE(actual.finish.has_value() && expected.finish.has_value());
+    ExpectSameEntry("finish", *actual.finish, *expected.finish, linesAbove);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        ExpectSameEntry("control " + std::to_string(i + 1), actual.controls[i], expected.controls[i], linesAbove);
+    }
 }
 
 class CaptureLayoutTest : public testing::TestWithParam<Layout> {};
@@ -422,6 +456,22 @@
     }
 }
 
+// Remarks say nothing about the course, but the lines they take up still count in messages.
+TEST(CaptureLayoutParseTest, CommentsAndBlankLinesMoveOnlyTheLineNumbers) {
+    const std::string text = ReadText(layoutDir / "dist2.layout");
+    // Two lines above the text, and a comment behind each of its own lines.
+    std::string remarked = "# a remark\n\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        remarked += line + " # a remark\n";
+    }
+    const LayoutParse plain = ParseCourseLayout(text);
+    const LayoutParse commented = ParseCourseLayout(remarked);
+    ASSERT_TRUE(plain.layout.has_value()) << plain.error->Text();
+    ASSERT_TRUE(commented.layout.has_value()) << commented.error->Text();
+    ExpectSameLayout(*commented.layout, *plain.layout, 2);
+}
+
 // Parses the same text with and without the three bytes EF BB BF in front and expects the same
 // course from both.
 TEST(CaptureLayoutParseTest, AByteOrderMarkIsSkipped) {
@@ -432,10 +482,8 @@
     // If the mark were taken as part of the first word, the course line would not be recognised
     // and this would fail with the parser's message.
     ASSERT_TRUE(marked.layout.has_value()) << marked.error->Text();
-    EXPECT_EQ(marked.layout->map, plain.layout->map);
-    EXPECT_EQ(marked.layout->distance, plain.layout->distance);
-    // Only the number of controls is compared, not their places.
-    EXPECT_EQ(marked.layout->controls.size(), plain.layout->controls.size());
+    // The mark adds no line, so the line numbers must agree as well.
+    ExpectSameLayout(*marked.layout, *plain.layout);
 }
 
 }  // namespace
